Writing one setting rewrites the whole INI file in the library's layout. Runs of blank lines shrink, the blank line after a comment disappears, and values that an operator put in double quotes probably lose them. These files are edited by hand, so saving a date should not rearrange them. A write should change only the lines of the keys being written, add what is missing, and keep the text and order of every other line. CR LF line ends, the file's encoding, the spelling of existing names and what is read back afterwards must stay as they are.

A write currently goes through the same Document that serves reads. It loads the file into SimpleIni, calls SetValue for each key, has the library save everything it holds, passes the result through tidied and finally sets the line ends to CR LF. So even when one key changes, the whole file is produced again from the library's model, and the operator's own layout survives only as far as that model and tidied allow.

Some of the loss follows directly from tidied. It remembers a blank line only as the flag pendingBlank, so any run of blank lines comes out as one at most. It also clears that flag when the last line written is a comment, so a blank line between a comment and what follows is always removed. Blank lines at the top of the file go as well, because out is still empty at that point.

Other losses come from the library's model. SetQuotes(true) makes SimpleIni hold a quoted value without its quotes, so Save probably writes it back bare. A line that is neither a section, a key nor a comment has no place in that model, so it probably does not come back at all. I do not need to settle every such case, because the cause is the same: the output is built from a parsed form that is not meant to hold everything in the file.

The writes are ordinary program activity, which makes this worth fixing. The comparison code saves DATA_FIN and the purchase import saves CAMINHOIMP_XML, each with a plain writeString. An operator who arranged the file by hand would see it rearranged after such a routine save.

One option is to teach tidied more rules, for example to count blank lines. That cannot work, because tidied sees only what the library saved, and by then the information is already gone. Switching off SetQuotes for writes would keep the quotes of other values, but it would leave the layout and the unrecognised lines as they are. The direct answer is to stop regenerating the file and to work on its lines.

I therefore keep Document for reading only and give writes a small class, LineEditor, which holds the file as a vector of lines. Its set finds the section and the key, replaces the matching lines, and otherwise inserts one. Its bytes joins the lines again and calls withLineEnds with CR LF, so a file with bare LF ends still comes out with CR LF, and its last line is still terminated. With that, tidied, lastLine, Document::set and Document::bytes have no purpose left, and neither does SetSpaces, which concerns only saving.

The main risk of having two views of one file is that they disagree about where a key is. LineEditor therefore compares section and key names with ASCII letter case ignored, trims blanks around them, and skips comment lines and lines without a name before the equals sign. A header without its closing bracket ends the section before it and matches no name, because keys below a damaged header should not be attributed to the previous section.

A key can appear twice in a section, or a section can appear twice in a file. Document keeps one value per key, and which line wins is the library's rule. Rather than depend on it, set rewrites every line of that key in every section of that name. Whichever line a reader prefers, it then finds the new value, and both lines stay where they were.

For a missing key, the new line goes directly after the last key line of the section, or after its header when it has no keys. It does not go at the very end of the section, because a comment just above the next header usually describes that next section, and a new key must not come between them. A missing section is appended at the end of the file, with a blank line before it unless the file is empty or already ends in a blank line. An empty section name means the keys above the first header, so its insertion point starts at the first line.

Quoting needs care on the value being written. Reading drops blanks around a bare value, and the library probably adds quotes on saving to protect them, so this duty moves to the new code. quotedWhenBlankAtEnds adds double quotes only when trimming would shorten the value and the value is a single line. A path such as C:\ERP\XML/ is written bare, while a value with a trailing space is written in quotes and so keeps that space.

Encoding stays with the file. LineEditor checks for the UTF-8 signature, strips it before splitting the lines so that a header on the first line is recognised, and puts it back in bytes. Names and values are converted by storedText, which Document now uses too, so both classes convert in one way. Text on other lines is never converted at all, which is safer than a round trip.

As an example, take a file with the line "; Empresa", a blank line, [DADOS], Caminho_Dados="C:\ERP\DADOS.FDB", two blank lines, [NFE] and DATA_FIN=31/01/2024, and write 29/02/2024 to DATA_FIN. Under the present code [DADOS] moves up directly below the comment, only one blank line remains before [NFE], and the path probably loses its quotes. Under the new code the last line becomes DATA_FIN=29/02/2024, and the other lines keep their text and place.

The second example is a file that does not exist yet, which is how the demo installation starts. Writing Caminho_Dados to DADOS gives [DADOS] and the key line. A following write to NFE then adds a blank line, [NFE] and its keys. That is the layout tidied aims at for a fresh file, with one blank line between sections, so new files should look the same as before. In an existing file, a written key still takes the form key=value with the spelling of the name it already had, so "data_fin = x" becomes data_fin= followed by the new value.

Tests should pin the first example byte for byte, since exact bytes are the whole point. Further cases should cover a new key in a section followed by a commented header, a repeated key read back after a write, a value with a trailing space, a line without an equals sign that survives, and a file with the UTF-8 signature whose first line is a header. Any existing check that expects blank lines to be collapsed would conflict with this goal, so that still has to be checked. The lock and the atomic replacement in writeStrings stay as they are, because the new class still reads the file, changes it and produces its whole content under that lock.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/missing_setting.h"
@@ -38,13 +39,7 @@
     return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
-std::string_view lastLine(std::string_view text) {
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const std::size_t start = text.rfind('\n');
-    return start == std::string_view::npos ? text : text.substr(start + 1);
-}
-
-// The library ends lines with the system's own; the file keeps CR LF on every system.
+// Lines are handled with LF ends in memory; the file keeps CR LF on every system.
 std::string withLineEnds(std::string_view text, std::string_view end) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -61,60 +56,102 @@
     return out;
 }
 
-// The library sets sections two blank lines apart and a comment one blank line apart from
-// what it belongs to: one blank line before each section after the first, and none else.
-std::string tidied(std::string_view text) {
-    std::string out;
-    bool pendingBlank = false;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        const std::string_view trimmed = trimText(line);
-        if (trimmed.empty()) {
-            pendingBlank = !out.empty() && out.back() == '\n' && !isComment(lastLine(out));
-            continue;
-        }
-        if (pendingBlank) out += '\n';
-        pendingBlank = false;
-        out.append(line);
-        out += '\n';
-    }
-    return out;
-}
-
-// The file as SimpleIni holds it: names in any letter case, one value per key, values in
-// double quotes without them (as the profile functions read them), "key=value" when written.
+// Program text in the encoding of the file.
+std::string storedText(std::string_view text, bool utf8) { return utf8 ? std::string(text) : utf8ToWin1252(text); }
+
+// Reading drops the blanks around a value unless the value stands in double quotes.
+std::string quotedWhenBlankAtEnds(const std::string& value) {
+    const bool oneLine = value.find_first_of("\r\n") == std::string::npos;
+    if (!oneLine || trimText(value).size() == value.size()) return value;
+    return '"' + value + '"';
+}
+
+// The file as SimpleIni reads it: names in any letter case, one value per key, values in
+// double quotes without them (as the profile functions read them).
 class Document {
 public:
     explicit Document(const fs::path& path) : ini_(false, false, false) {
         ini_.SetQuotes(true);
-        ini_.SetSpaces(false);
         const std::string bytes = readBytes(path);
         if (!bytes.empty()) ini_.LoadData(withLineEnds(bytes, "\n"));
         utf8_ = ini_.IsUnicode();  // the file began with the UTF-8 signature
     }
 
     const char* get(std::string_view section, std::string_view key) const {
-        return ini_.GetValue(stored(section).c_str(), stored(key).c_str(), nullptr);
+        return ini_.GetValue(storedText(section, utf8_).c_str(), storedText(key, utf8_).c_str(), nullptr);
     }
     std::string text(const char* value) const { return utf8_ ? std::string(value) : win1252ToUtf8(value); }
 
+private:
+    CSimpleIniA ini_;
+    bool utf8_ = false;
+};
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The file as its lines, for a write: the lines of the keys set are changed or added, every
+// other line keeps its text and its order. Names match as they do in Document.
+class LineEditor {
+public:
+    explicit LineEditor(const fs::path& path) {
+        std::string text = readBytes(path);
+        utf8_ = text.starts_with(kUtf8Signature);
+        if (utf8_) text.erase(0, kUtf8Signature.size());
+        text = withLineEnds(text, "\n");
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            lines_.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
     void set(std::string_view section, std::string_view key, std::string_view value) {
-        ini_.SetValue(stored(section).c_str(), stored(key).c_str(), stored(value).c_str());
+        constexpr std::size_t npos = std::string_view::npos;
+        const std::string sectionName = storedText(section, utf8_);
+        const std::string keyName = storedText(key, utf8_);
+        const std::string valueText = quotedWhenBlankAtEnds(storedText(value, utf8_));
+        bool inSection = sectionName.empty();  // the keys above the first section
+        std::size_t insertAt = inSection ? 0 : npos;
+        bool found = false;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string_view line = trimText(lines_[i]);
+            if (line.starts_with('[')) {
+                // Without its ']' a header ends the section before it and names none.
+                const std::size_t close = line.find(']');
+                inSection = close != npos &&
+                            equalsIgnoringAsciiCase(trimText(line.substr(1, close - 1)), sectionName);
+                if (inSection) insertAt = i + 1;
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (!inSection || isComment(line) || equals == npos || equals == 0) continue;
+            insertAt = i + 1;
+            const std::string_view name = trimText(line.substr(0, equals));
+            if (!equalsIgnoringAsciiCase(name, keyName)) continue;
+            lines_[i] = std::string(name) + '=' + valueText;  // a repeated key changes in each place
+            found = true;
+        }
+        if (found) return;
+        if (insertAt == npos) {
+            if (!lines_.empty() && !trimText(lines_.back()).empty()) lines_.emplace_back();
+            lines_.push_back('[' + sectionName + ']');
+            insertAt = lines_.size();
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyName + '=' + valueText);
     }
 
     std::string bytes() const {
-        std::string out;
-        ini_.Save(out, utf8_);
-        return withLineEnds(tidied(out), "\r\n");
+        std::string out(utf8_ ? kUtf8Signature : std::string_view());
+        for (const std::string& line : lines_) {
+            out += line;
+            out += '\n';
+        }
+        return withLineEnds(out, "\r\n");
     }
 
 private:
-    std::string stored(std::string_view text) const { return utf8_ ? std::string(text) : utf8ToWin1252(text); }
-
-    CSimpleIniA ini_;
+    std::vector<std::string> lines_;
     bool utf8_ = false;
 };
 
@@ -153,9 +190,9 @@
 void IniFile::writeStrings(std::string_view section,
                            const std::vector<std::pair<std::string, std::string>>& keysAndValues) const {
     std::lock_guard serialised(writeLockOf(path_));
-    Document document(path_);
-    for (const auto& [key, value] : keysAndValues) document.set(section, key, value);
-    writeFileAtomically(path_, document.bytes(), true);
+    LineEditor editor(path_);
+    for (const auto& [key, value] : keysAndValues) editor.set(section, key, value);
+    writeFileAtomically(path_, editor.bytes(), true);
 }
 
 std::string IniFile::requireString(std::string_view section, std::string_view key) const {
